The wrap tests give a new element's book back unused or accept it with OK, but they do not press Cancel in its dialog, the ordinary way to change one's mind. "Without a trace" is judged by the saved bytes and a node count, which misses a node left in the wrong place. Please cover Cancel, and compare the tree itself whenever a wrap is refused or taken out. Also cover a later occurrence of a word, a range across lines, words that are not found, tag names in capitals, and how far a range's ends move outward or which end is stuck.

The wrap test promises that a new element goes away again without a trace, and I want to see how well it checks that. For each accepted row it opens a session, opens the book, gives it back through `closeBook` and compares the saved page with the original bytes. A second session plays a single "ok" and expects the new element to stay. Those are two endings, and the one a user meets most often after a change of mind, Cancel in the dialog, is not among them.

Cancel does not follow the same route as `closeBook` alone. `runBook` shows the sheet, lets the scripted user act on it, and then gives the book back. A fault that treats any finished run as an accepted one would leave the element in the page, and the present lines would not notice. `closeBook` without a run would still pass, and so would the OK run.

The second weakness is `countNodes`. It walks `nodeNumber` until it returns null and yields only a number. Two trees with the same number of nodes compare equal whatever their shape, so the test relies on the saved bytes for everything else.

The bytes cannot always help. Take the row "plain next text", which has no tags at all. Its text probably hangs under implied HTML and BODY elements, whose tags are not written. If the text came back under the wrong implied parent, the saved page would still read "plain next text" and the count would be the same. Both present checks would pass on a tree that is not the one the page was loaded with.

So I replace the count with `outline`, which returns one entry per node in page order: indentation for its depth, its node name, and its data when it is character data. In the example above, a text under the wrong parent gets a different indentation, or stands at a different place in the list, and the comparison fails. A text that stayed split gives two entries instead of one and fails as well. Since the result is a vector, equal outlines also mean equal counts, so nothing the old check caught is lost.

I considered keeping the count and adding a check of each text's parent. That would mean two partial descriptions of the tree, and a failure would print only numbers. An outline prints the entries, so a failing row shows which node differs. It also steps with `nextInPageOrder`, so it need not ask for each node by its number from the beginning.

For the endings I turn the second session into a loop over "cancel" and "ok" rather than writing a third block. Both open the same page with the same arguments and differ only in what is expected. With "cancel", `runBook` must return false, the bytes must equal `page.bytes` and the outline must equal the one taken before the book was opened. With "ok", it must return true and the page must equal `c.wrapped`, as it does now.

One trap is that a scripted run that goes wrong also ends with its dialogs cancelled, and `runBook` would return false for that too. I therefore also expect `user.pending()` to be zero, so a dialog that never takes the action cannot pass as a cancelled one. Each session lives inside the loop body, so one is gone before the next is opened, just as the braces around the first session ensure today.

The table needs rows for selections that its neighbours do not exercise. For "<p>next or next</p>" with `--text next --nth 2`, the expected page is "<p>next or <b>next</b></p>"; a wrap that ignored `--nth` would give "<p><b>next</b> or next</p>" instead. A row with the tag given as "EM" expects a lower-case `<em>`, because the option names a kind of element and not the spelling to write.

A range given by lines and columns should also cross a line break. In "<p>one\ntwo three</p>", column 4 of line 1 stands before "one" and column 4 of line 2 stands after "two", so `1:4-2:4` must give "<p><b>one\ntwo</b> three</p>". Miscounting the line break would move the end by at least a character, and the saved page would show it.

On the refusing side I add a word that does not occur and a third occurrence of a word that occurs twice. Both must set `badRange`, because the selection is at fault. I do not pin their wording, so their expected text is empty. An empty text matches any message, so I also require in the refusal branch that `error` is not empty. That holds for the other refused rows too, since they already look for part of a message.

The messages "the range starts inside" and "the range ends inside" probably rest on `liftRange`, which deserves a direct test. It is declared to move both ends outward until they stand in the same parent, or to report which end is stuck. In "<p id=a>go <b id=b>«bold</b> pa»ge</p>" the start is at the edge of the B and can leave it, so both ends belong to `p#a`. With "bo«ld" instead, leaving would cross "bo", so the lift must fail with the start stuck.

That test must not depend on how an end is represented. An end in part of a text has the text as its container, while an end between two nodes has the element itself. The small helper `holderOf` reduces both to the element concerned. I leave out "<b>«bold»</b>", because both ends may stay in the B or leave it, and the declaration does not settle which.

Finally, `wrapKindOf` is declared to take any case and to return 0 for a tag that cannot wrap text. I check eight tags in both cases, then `img` and `br`, which have no content, and one name that is no tag. The header comment then has to mention the tags, the movement of the ends and the dialog that is not accepted. What these expectations rest on is the declared behaviour of the selection and session functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Ranges of a page chosen on the command line (--range, --text) and a new
 // element put around them (--wrap): where the ends of a range may stand,
-// which words are the page's text, and that a wrap changes nothing but its
-// two tags and is taken out again without a trace.
+// which words are the page's text, which tags go around a range and how far
+// its ends move out for them, and that a wrap changes nothing but its two
+// tags and is taken out again without a trace unless its dialog is accepted.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     return tag + (id.empty() ? "" : "#" + id);
 }
 
+/// The element among whose children an end of a range stands: the parent of
+/// a text it stands in, else its container itself.
+const Node* holderOf(const Node* container) {
+    if (container && container->getNodeType() == Node::TEXT_NODE)
+        return container->getParentNode();
+    return container;
+}
+
 TEST(TextSelection, RangeEndsStandInTextOrAtTheEdgeOfATag) {
     struct Case {
         const char* page;
@@ -99,6 +108,43 @@
     std::string error;
     EXPECT_FALSE(zelattr::rangeAtByteOffsets(*doc, 3, 9, range, error));
     EXPECT_NE(error.find("past the end of the page (8 bytes)"), std::string::npos) << error;
+}
+
+TEST(TextSelection, EndsMoveOutToTheElementThatHoldsBoth) {
+    struct Case {
+        const char* page;
+        const char* holder;       ///< the element both ends stand in, or "" when one is stuck
+        bool startStuck = false;  ///< when one is stuck: whether it is the start
+    } cases[] = {
+        // Nothing to move out of.
+        {"<p id=a>go ne«xt pa»ge</p>", "p#a"},
+        {"<p id=a>go <b id=b>b«ol»d</b></p>", "b#b"},
+        {"<p id=a>go «<b id=b>bold</b>» page</p>", "p#a"},
+        // From the edge of an element, or of several at once.
+        {"<p id=a>go <b id=b>«bold</b> pa»ge</p>", "p#a"},
+        {"<p id=a>g«o <b id=b>bold»</b> page</p>", "p#a"},
+        {"<p id=a>go <b id=b><i id=i>«bold</i></b> pa»ge</p>", "p#a"},
+        // Never across a text.
+        {"<p id=a>go <b id=b>bo«ld</b> pa»ge</p>", "", true},
+        {"<p id=a>g«o <b id=b>bo»ld</b></p>", "", false},
+        {"<p id=a><i id=i>«ab</i> <b id=b>c»d</b></p>", "", false},
+    };
+    for (const Case& c : cases) {
+        MarkedPage page(c.page);
+        std::unique_ptr<Document> doc = host::parsePage(page.bytes);
+        dom::Range range, lifted;
+        std::string error;
+        ASSERT_TRUE(zelattr::rangeAtByteOffsets(*doc, page.start, page.end, range, error)) << c.page << ": " << error;
+        bool startStuck = false;
+        bool ok = zelattr::liftRange(range, lifted, &startStuck);
+        EXPECT_EQ(ok, *c.holder != '\0') << c.page;
+        if (ok) {
+            EXPECT_EQ(describe(holderOf(lifted.getStartContainer())), c.holder) << c.page;
+            EXPECT_EQ(describe(holderOf(lifted.getEndContainer())), c.holder) << c.page;
+        } else {
+            EXPECT_EQ(startStuck, c.startStuck) << c.page;
+        }
+    }
 }
 
 TEST(TextSelection, WordsAreFoundInThePagesTextOnly) {
@@ -161,6 +207,19 @@
     }
 }
 
+TEST(TextSelection, TagsThatHoldTextAreTakenInAnyCase) {
+    for (const char* tag : {"a", "b", "em", "font", "i", "ruby", "span", "strong"}) {
+        std::string upper = tag;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_NE(zelattr::wrapKindOf(tag), 0) << tag;
+        EXPECT_EQ(zelattr::wrapKindOf(upper), zelattr::wrapKindOf(tag)) << tag;
+    }
+    // Tags without content, and a name that is no tag.
+    for (const char* tag : {"img", "br", "nosuch"})
+        EXPECT_EQ(zelattr::wrapKindOf(tag), 0) << tag;
+}
+
 class Wrap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,11 +240,20 @@
     fs::path dir;
 };
 
-std::size_t countNodes(Document& doc) {
-    std::size_t n = 0;
-    while (zelattr::nodeNumber(doc, n))
-        ++n;
-    return n;
+/// The page's tree, one entry for each node in page order: its depth (as
+/// indentation), its name and, for a text, a comment and the like, its data.
+std::vector<std::string> outline(Document& doc) {
+    std::vector<std::string> entries;
+    for (Node* node = zelattr::nodeNumber(doc, 0); node; node = zelattr::nextInPageOrder(doc, node)) {
+        std::string entry;
+        for (const Node* up = node->getParentNode(); up && up != &doc; up = up->getParentNode())
+            entry += "  ";
+        entry += CString(node->getNodeName()).toUtf8();
+        if (const auto* data = dynamic_cast<const CharacterData*>(node))
+            entry += " " + CString(data->getData()).toUtf8();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST_F(Wrap, ANewElementAroundTheRangeChangesOnlyItsTagsAndGoesAgain) {
@@ -199,6 +267,9 @@
     } cases[] = {
         {"<p>go next page</p>", {"--text", "next"}, "a", "<p>go <a>next</a> page</p>"},
         {"plain next text", {"--text", "next"}, "b", "plain <b>next</b> text"},
+        {"<p>next or next</p>", {"--text", "next", "--nth", "2"}, "b", "<p>next or <b>next</b></p>"},
+        // The option names a kind of element, not how its tag is written.
+        {"<p>go next</p>", {"--text", "next"}, "EM", "<p>go <em>next</em></p>"},
         {"<%@ page contentType=\"text/html; charset=UTF-8\" %>\n<html><body><p>go next</p></body></html>",
          {"--text", "next"},
          "em",
@@ -209,12 +280,17 @@
          {"--text", "two next three"},
          "b",
          "<html><body>\r\n<p>one\n<b>two next\r\nthree</b></p></body></html>"},
+        // From one line to the next.
+        {"<p>one\ntwo three</p>", {"--range", "1:4-2:4"}, "b", "<p><b>one\ntwo</b> three</p>"},
         {"<p>go «<b>bold</b>» page</p>", {}, "i", "<p>go <i><b>bold</b></i> page</p>"},
         // An end at the edge of an element takes in the whole element.
         {"<p>go <b>«bold</b> pa»ge</p>", {}, "a", "<p>go <a><b>bold</b> pa</a>ge</p>"},
         {"<p>see <img src=x.png> here</p>", {"--select", "img"}, "a", "<p>see <a><img src=x.png></a> here</p>"},
         {"<p>漢字をかく</p>", {"--range", "1:4-1:6"}, "ruby", "<p><ruby><rb>漢字</rb></ruby>をかく</p>"},
         // Refused: the page stays as it is.
+        // No such word, or not that often (any message will do).
+        {"<p>go next page</p>", {"--text", "last"}, "a", nullptr, "", true},
+        {"<p>next or next</p>", {"--text", "next", "--nth", "3"}, "a", nullptr, "", true},
         {"<p>go <b>bo«ld</b> pa»ge</p>", {}, "a", nullptr, "the range starts inside p b and ends outside it", true},
         // The start may move out of the I; the end cannot move out of the B.
         {"<p><i>«ab</i> <b>c»d</b></p>", {}, "a", nullptr, "the range ends inside p b and starts outside it", true},
@@ -242,15 +318,16 @@
         {
             zelattr::DialogSession session;
             ASSERT_TRUE(session.open(args, error)) << error;
-            std::size_t nodes = countNodes(*session.document());
+            const std::vector<std::string> before = outline(*session.document());
             bool badRange = false;
             std::unique_ptr<eAttr::Ai::BookCore> book = session.openBook(error, badRange);
             if (!c.wrapped) {
                 EXPECT_FALSE(book) << c.page;
+                EXPECT_FALSE(error.empty()) << c.page;
                 EXPECT_NE(error.find(c.error), std::string::npos) << c.page << ": " << error;
                 EXPECT_EQ(badRange, c.badRange) << c.page << ": " << error;
                 EXPECT_EQ(host::savePage(*session.document()), page.bytes) << c.page;
-                EXPECT_EQ(countNodes(*session.document()), nodes) << c.page;
+                EXPECT_EQ(outline(*session.document()), before) << c.page;
                 continue;
             }
             ASSERT_TRUE(book) << c.page << ": " << error;
@@ -258,18 +335,28 @@
             // Given back without an accepted run: gone again, texts joined.
             session.closeBook(std::move(book));
             EXPECT_EQ(host::savePage(*session.document()), page.bytes) << c.page;
-            EXPECT_EQ(countNodes(*session.document()), nodes) << c.page;
-        }
-        // An OK without edits keeps the new element.
-        zelattr::DialogSession session;
-        ASSERT_TRUE(session.open(args, error)) << error;
-        bool badRange = false;
-        std::unique_ptr<eAttr::Ai::BookCore> book = session.openBook(error, badRange);
-        ASSERT_TRUE(book) << error;
-        zel::ScriptedUser user;
-        ASSERT_TRUE(user.addAction("ok", error)) << error;
-        EXPECT_TRUE(session.runBook(std::move(book), user)) << c.page;
-        EXPECT_EQ(host::savePage(*session.document()), c.wrapped) << c.page;
+            EXPECT_EQ(outline(*session.document()), before) << c.page;
+        }
+        // Cancel takes the new element out again; an OK without edits keeps it.
+        for (const char* action : {"cancel", "ok"}) {
+            const bool accepted = std::string_view(action) == "ok";
+            zelattr::DialogSession session;
+            ASSERT_TRUE(session.open(args, error)) << error;
+            const std::vector<std::string> before = outline(*session.document());
+            bool badRange = false;
+            std::unique_ptr<eAttr::Ai::BookCore> book = session.openBook(error, badRange);
+            ASSERT_TRUE(book) << c.page << ": " << error;
+            zel::ScriptedUser user;
+            ASSERT_TRUE(user.addAction(action, error)) << error;
+            EXPECT_EQ(session.runBook(std::move(book), user), accepted) << c.page << ": " << action;
+            // The dialog was there to take the action.
+            EXPECT_EQ(user.pending(), 0u) << c.page << ": " << action;
+            EXPECT_EQ(host::savePage(*session.document()), accepted ? c.wrapped : page.bytes)
+                << c.page << ": " << action;
+            if (!accepted) {
+                EXPECT_EQ(outline(*session.document()), before) << c.page;
+            }
+        }
     }
 }
 
